When an append creates a missing file, the folder handed back for flushing is looked up again by name after the create. If another process renames a folder in between, the flush reaches a different folder, and a power cut can still take the new file's name. A relative symbolic link on the way has the same weakness: its target may be taken in a folder other than the one holding the link. The create, the links and the folder flushed should agree on one folder, and the pack checker's look at a missing append target should follow links the same way.

The weakness sits in how the folder for the flush is found. open_or_create makes the file with create_in(folder, name), and only then calls open_folder_of(folder, name), which cuts the folder part out of name and opens it as a second, independent lookup. Nothing ties the two lookups together. The comment on open_folder_of admits this: the result is the create's folder unless another process renamed a folder in between.

This matters because of what the caller does with the result. The text line appender passes made_in_ to open_for_appending and later gives it to flush_folder, so that the new file's name survives a power cut. When the handle is open on another folder, fsync on it succeeds and reports success, while the folder that really received the name is never flushed. The caller gets a true result for a guarantee it does not have.

Take the path "pack/figures.txt" with no such file. Under the present lines create_in makes the file in pack. If another process now renames pack to pack.old and makes a fresh pack, open_folder_of copies the five bytes "pack/" into folder_name and opens the fresh folder. made_in then refers to an empty folder, although figures.txt lies in pack.old.

follow_link has a similar gap. It reads the link with readlinkat(folder, name, ...) and afterwards opens the folder part of name by a separate openat. If that folder is renamed between the two calls, a relative target read in one folder is resolved in another. The create then happens somewhere the link never pointed to. It is the same mistake of resolving one folder name twice, so I want one remedy for both.

The remedy is to resolve the folder part once, hold it, and do the rest by the last part of the name. hold_folder_of opens the folder part with O_PATH, replaces folder with that descriptor and moves name past the last slash. After it, create_in, readlinkat and the opening for the flush all start from the same descriptor. A descriptor stays on its folder whatever that folder is called, so a rename no longer matters.

With the same path, hold_folder_of copies "pack/" (size 5), holds that folder, and leaves name as "figures.txt". The create happens in the held folder. open_held_folder then opens "." from that descriptor, so made_in is the folder holding the new file even if it has become pack.old by then. Without interference, the caller gets the same folder as today.

An alternative is to keep open_folder_of and check afterwards, with fstatat, that the folder it opened contains the file just made. That detects the mismatch but leaves nothing useful to do about it, because the right folder is no longer known by any name. Opening the folder for reading before the create would also work, but it fails for a folder the user may write and search but not read, where the create itself must still succeed. O_PATH asks only for the search rights on the way, so I keep it for the held descriptor and open for reading only afterwards.

Each round still begins with open_existing_in on the whole name, before the folder is held. I leave that order alone, so a file that exists is opened as it is today, with the system counting the links of the whole path, and no extra descriptor is needed for it. Only when that answers ENOENT does the walk hold a folder. If the folder itself cannot be opened, the loop ends with fd still negative, which is the refusal a create in a missing folder leads to anyway.

Moving name forward has a consequence for the link buffers. follow_link picks the free one of two buffers by comparing name with targets[0], and that comparison fails once name points past a slash inside targets[0]. It would then choose the buffer name lies in. I therefore read the link into a local array and copy it into a single buffer owned by the caller afterwards. When readlinkat fails because the name is no link after all, neither name nor the buffer changes, and the next round opens what is there.

follow_link also becomes simpler, because the folder of the link is already held when it runs. A relative target is taken from folder as it stands, and an absolute one makes openat ignore the descriptor. So folder can be passed by value, and the only remaining reason to return false is a target that fills all name_size bytes.

A chain shows the whole walk. Let "lists/current.txt" be a link to "2024/figures.txt", with the folder 2024 present and the file missing. Round 0 finds nothing, holds "lists/", and the exclusive create of "current.txt" answers EEXIST. follow_link then reads 16 bytes, and name becomes "2024/figures.txt", still relative to lists. Round 1 holds "2024/" from there, creates "figures.txt", and reopens that same folder. The present lines reach the same file when nothing is renamed, but they look up "lists/" and "2024/" a second time by name.

look_at_missing shares follow_link, so it has to hold the folder in each round as well. It can then ask faccessat about "." in the held folder instead of cutting out a folder name again. The answers stay the same in a quiet file system: a missing folder leaves may_append false, and an ENOENT in a folder that grants writing and searching gives true. dangling_link is still set only once a link has been seen, and the limit of max_link_hops stays where it is.

Descriptor ownership needs care. hold_folder_of closes the previous folder only after the next one has been opened, because the new one may be relative to it. On a failed open it leaves folder at -1, which the closing check at the end of both walks skips. When the folder part is too long for the buffer it returns before touching folder, so the caller still closes what it holds. AT_FDCWD is negative and is therefore never closed.

Tests should pin down the outcomes that do not depend on timing. After an append creates a file through a plain path, a name without a slash, and a chain of relative and absolute links, made_in should have the device and inode of the folder that holds the file. A folder that may be written and searched but not read should still take the file and give no_file for made_in. For the rename itself, a test could rename the folder after the open and check that the handle still matches, but the exact interleaving probably needs a second process in a loop, so I would not rely on it alone.

@@ -162,56 +162,56 @@
     return open_if_regular(folder, name, true, append_only_flags, info);
 }
 
-// Moves `name` on to the target of the symbolic link at `name`, and `folder` on to the folder
-// that target is taken in: a relative target is taken in the folder of its link, held open for
-// that, so no path is pieced together and a target as long as the system takes is walked like
-// a short one. The target is read into whichever of `targets` `name` does not lie in. When
-// `name` is no link after all (another process made the file in between), both stay, for the
-// next round to open what is there now. False when the walk ends here: the target is too long
-// for any path, or its folder cannot be opened (`folder` is then closed, and -1).
+// Moves `folder` on to the folder part of `name`, held open, and `name` on to its last part;
+// both stay when `name` has no folder part. Whatever is then done at `name` is done in that one
+// folder, also when another process renames it, or a folder on the way to it, in between. False
+// when the folder cannot be opened (`folder` is then closed, and -1), or when its name is too
+// long for any path.
 //
 // The folder is held with O_PATH, which asks for no right but searching it, as the system's
 // own walk does: opened for reading instead, a folder its user may search but not read (--x)
 // would be refused, and a relative link in it would lead nowhere for that user.
-bool follow_link(int& folder, const char*& name, char (&targets)[2][name_size]) {
-    char* const target = name == targets[0] ? targets[1] : targets[0];
+bool hold_folder_of(int& folder, const char*& name) {
+    const char* const last_slash = std::strrchr(name, '/');
+    if (last_slash == nullptr) return true;
+    char folder_name[name_size];
+    const std::size_t size = static_cast<std::size_t>(last_slash + 1 - name);
+    if (size >= name_size) return false;
+    std::memcpy(folder_name, name, size);
+    folder_name[size] = '\0';
+    const int held = retry_on_interrupt(
+        [&] { return ::openat(folder, folder_name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (folder >= 0) ::close(folder);  // only now: the next one may be taken in it
+    folder = held;
+    if (folder < 0) return false;
+    name = last_slash + 1;
+    return true;
+}
+
+// Moves `name` on to the target of the symbolic link at `name`, whose folder hold_folder_of
+// made `folder`: a relative target is taken in that same folder, so no path is pieced together
+// and a target as long as the system takes is walked like a short one. The target is left in
+// `room`; `name` may lie there already, so it is read beside it first. When `name` is no link
+// after all (another process made the file in between), it stays, for the next round to open
+// what is there now. False when the target is too long for any path.
+bool follow_link(int folder, const char*& name, char (&room)[name_size]) {
+    char target[name_size];
     const ssize_t target_size = ::readlinkat(folder, name, target, name_size);
     if (target_size < 0) return true;
     const std::size_t size = static_cast<std::size_t>(target_size);
     if (size == name_size) return false;  // cut short: longer than any path the system takes
     target[size] = '\0';
-    const char* const last_slash = std::strrchr(name, '/');
-    if (target[0] != '/' && last_slash != nullptr) {
-        char folder_name[name_size];
-        const std::size_t folder_size = static_cast<std::size_t>(last_slash + 1 - name);
-        std::memcpy(folder_name, name, folder_size);
-        folder_name[folder_size] = '\0';
-        const int link_folder = retry_on_interrupt(
-            [&] { return ::openat(folder, folder_name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        if (folder >= 0) ::close(folder);
-        folder = link_folder;
-        if (folder < 0) return false;
-    }
-    name = target;
+    std::memcpy(room, target, size + 1);
+    name = room;
     return true;
 }
 
-// Opens for reading, which is all a flush asks, the folder that `name`, taken in `folder`, was
-// just made in: the folder part of `name`, or `folder` itself when it has none. Taken by the
-// same name right after the create, so it is that create's folder unless another process
-// renamed a folder in between. -1 when it cannot be opened (one its user may write and search
-// but not read, say).
-int open_folder_of(int folder, const char* name) {
-    char folder_name[name_size] = ".";
-    const char* const last_slash = std::strrchr(name, '/');
-    if (last_slash != nullptr) {
-        const std::size_t size = static_cast<std::size_t>(last_slash + 1 - name);
-        if (size >= name_size) return -1;
-        std::memcpy(folder_name, name, size);
-        folder_name[size] = '\0';
-    }
+// Opens for reading, which is all a flush asks, the very folder that `folder` holds (or the
+// current one, for AT_FDCWD), whatever it is called by now. -1 when it cannot be opened (one
+// its user may write and search but not read, say).
+int open_held_folder(int folder) {
     return retry_on_interrupt(
-        [&] { return ::openat(folder, folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Creates the file at the end of `path` when nothing is there, or opens what is there when it
@@ -221,7 +221,7 @@
 // `open_folder` asks for it, else -1. A symbolic link to a file not there yet is followed link
 // by link until the missing file itself is created.
 int open_or_create(const char* path, bool open_folder, bool& created, int& made_in) {
-    char targets[2][name_size];
+    char link_target[name_size];
     const char* name = path;
     int folder = AT_FDCWD;  // where `name` is taken from when it is relative
     int fd = -1;
@@ -229,10 +229,13 @@
     for (int round = 0; round <= max_link_hops; ++round) {
         fd = open_existing_in(folder, name);
         if (fd >= 0 || errno != ENOENT) break;
+        // From here on the round stays in one folder: the file is made there and that folder
+        // is given back, or the link there is followed from it.
+        if (!hold_folder_of(folder, name)) break;
         fd = create_in(folder, name);
         if (fd >= 0) {
             created = true;
-            if (open_folder) made_in = open_folder_of(folder, name);
+            if (open_folder) made_in = open_held_folder(folder);
             break;
         }
         if (errno != EEXIST) {
@@ -244,7 +247,7 @@
         }
         // Something is there after all: a symbolic link that leads to no file yet, or a file
         // another process made in between, which the next round opens.
-        if (!follow_link(folder, name, targets)) break;
+        if (!follow_link(folder, name, link_target)) break;
     }
     if (folder >= 0) ::close(folder);  // AT_FDCWD is no descriptor
     return fd;
@@ -348,16 +351,16 @@
 // link, as open_or_create does, to the name that an append would make, and asks whether the
 // user may make a file in the folder that name is in.
 void look_at_missing(const char* path, append_target& target) {
-    char targets[2][name_size];
+    char link_target[name_size];
     const char* name = path;
     int folder = AT_FDCWD;  // where `name` is taken from when it is relative
     for (int round = 0;; ++round) {
+        if (!hold_folder_of(folder, name)) break;  // no folder to make a file in
         struct stat here {};
         if (::fstatat(folder, name, &here, AT_SYMLINK_NOFOLLOW) != 0) {
-            char name_folder[name_size];
             // nothing at `name`: the append makes the file here, when its folder takes one
-            target.may_append = errno == ENOENT && folder_of(name, name_folder) &&
-                                ::faccessat(folder, name_folder, W_OK | X_OK, AT_EACCESS) == 0;
+            target.may_append =
+                errno == ENOENT && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
             break;
         }
         // Something else was made in between: no telling what an append would find.
@@ -367,7 +370,7 @@
             target.link_loop = true;
             break;
         }
-        if (!follow_link(folder, name, targets)) break;
+        if (!follow_link(folder, name, link_target)) break;
     }
     if (folder >= 0) ::close(folder);  // AT_FDCWD is no descriptor
 }
